CPosixWaiter learns that the wall clock was set from a single source, the descriptor in ClockFd. Where that descriptor is -1, a blocked Wait sleeps on after the clock is set and ends at a deadline that may no longer match the intended wall-clock moment. Without a deadline, it may not end at all.

On such systems, a blocked Wait should report ClockSet within about a minute of a shift of half a second or more, and the zone should count as possibly changed. Smaller shifts may go unreported. Waking once a minute is acceptable there. Where the descriptor exists, waits should block as they do today.

Block puts ClockFd in the list of descriptors it waits on, and that entry is the means by which a step of the wall clock ends a block. When ClockFd is -1, that slot is empty. This is probably the normal state on systems without timerfd, and probably also what remains when the timer cannot be created or armed. The contract of CWaiter still lists a step of the wall clock among the reasons that end a wait, so on those systems a documented wake never arrives.

The consequence depends on the deadline. With NoDeadline, Block passes a null timeout to Interrupts.Wait, so a clock that was set leaves the wait asleep until something unrelated ends it. With a deadline, the block runs until the timer fires, or in pieces of up to a day where there is no usable TimerFd. Deadlines are monotonic, but some are derived from a wall-clock moment through MonoNsAt. Such a deadline is wrong once the wall clock moves, and the caller needs ClockSet to know that it must be computed again.

Without help from the kernel, the remaining evidence is the difference between CLOCK_REALTIME and CLOCK_MONOTONIC. I take that lead at the start of Wait and compare it after each block, but only while ClockFd is negative. A shift of at least half a second in either direction sets Stepped and ZoneLook together, because ZoneMayHaveChanged is documented to answer false only if the wall clock was not set either. Wait already tells pending reasons in a fixed order, so I set the flag and let the next turn of the loop report it, rather than return from a new place.

The comparison is useful only if blocks end now and then, so without ClockFd no block may last longer than a minute. The tempting way is to shorten the value given to timerfd_settime, but an expiry of that timer stands for the deadline, and a shortened one would report Deadline too early. Instead, the timer keeps the full time left, and the one-minute limit goes to Interrupts.Wait as its timeout. The path without a timer already works in pieces, so there I only make the piece smaller.

Take a wait with NoDeadline and ClockFd at -1, where the clock is set forward by an hour after ten seconds. Under the present lines the timeout is null, and the step never ends the block. Under the new lines the block ends after 60 seconds at the latest, the lead has grown by about 3600 seconds, and Wait returns ClockSet. For a deadline eight hours ahead without a timer descriptor, the present timeout is the whole 28800 seconds, since that is less than a day. The new timeout is 60 seconds, so the same step is again noticed within a minute.

The half second is there because the two clocks are read one after the other, and because small corrections should not keep waking the caller. A correction of 0.2 seconds stays below it and is not told. I compare with the lead from the start of the wait, not with the previous piece, so a slow drift is still reported once it adds up to half a second. A long preemption between the two readings could produce a false ClockSet, which should cost the caller no more than an extra computation.

One limit remains: a step that falls between two calls of Wait is not seen, because the lead is taken afresh at each call. Remembering it across calls would need a new member in the class. The window should be short if callers compute their deadlines just before waiting, which still has to be checked.

Tests cannot easily set the system clock, so the first thing to pin down is what must not change. A deadline 30 ms ahead must still end as Deadline and not before its moment, with and without ClockFd. Where the clock readings can be faked and ClockFd is -1, a shift of an hour should give ClockSet once, followed by a true answer from ZoneMayHaveChanged, while a shift of 0.2 seconds should give neither.

@@ -36,6 +36,27 @@
 constexpr clockid_t TimerClock = CLOCK_MONOTONIC;
 #endif
 #endif
+
+// Where no timer tells that the wall clock was set, a wait compares the wall
+// clock with the monotonic one itself, and blocks no longer than this before
+// it looks again.
+constexpr int64_t ClockLookNs = 60 * Billion;
+// A smaller shift is not told: it may be the time between the two readings,
+// or a correction that moves no moment far enough to matter.
+constexpr int64_t ClockShiftNs = Billion / 2;
+
+// How far the wall clock is ahead of the monotonic one: the same at every
+// reading, but for a few moments' jitter, until the wall clock is set.
+int64_t WallLeadNs() {
+    const int64_t Mono = Read(CLOCK_MONOTONIC);
+    return Read(CLOCK_REALTIME) - Mono;
+}
+
+// Whether the wall clock was moved, either way, since its lead was Before.
+bool WallShifted(int64_t Before) {
+    const int64_t Shift = WallLeadNs() - Before;
+    return Shift >= ClockShiftNs || Shift <= -ClockShiftNs;
+}
 
 // Where the descriptors stand in the list that Block waits on; the jobs'
 // pipes follow.
@@ -103,6 +124,9 @@
     // already is told only after one look at them.
     bool Looked = false;
     Fired = false;
+    // Compared after each block where no timer watches the wall clock. Not
+    // renewed meanwhile: a slow drift is told too, once it has added up.
+    const int64_t Lead = WallLeadNs();
     for (;;) {
         // A child's end is told by SIGCHLD, which the block takes and reaps;
         // while a job runs, its end is looked for first all the same.
@@ -127,6 +151,7 @@
         Block(DeadlineMonoNs, Passed);
         Looked = true;
         Untold |= Interrupts.LastSignals();
+        if (ClockFd < 0 && WallShifted(Lead)) Stepped = ZoneLook = true;
     }
 }
 
@@ -154,9 +179,13 @@
     if (Runner != nullptr) Runner->AddPipes(Pipes);
     Fds.assign({-1, ClockFd, FileWatch.Fd(), ZoneWatch.Fd()});
     for (const CJobPipe& Pipe : Pipes) Fds.push_back(Pipe.Fd);
+    // Without a timer on the wall clock, the block ends in time for Wait's
+    // next look at it.
+    const timespec ClockLook = ToTimespec(ClockLookNs);
+    const timespec* const Limit = ClockFd < 0 ? &ClockLook : nullptr;
     if (Look || DeadlineMonoNs == NoDeadline) {
         const timespec Zero{0, 0};
-        Take(Interrupts.Wait(Fds, Look ? &Zero : nullptr));
+        Take(Interrupts.Wait(Fds, Look ? &Zero : Limit));
         return;
     }
 #if KLUMET_HAVE_TIMERFD
@@ -169,16 +198,18 @@
         Spec.it_value = ToTimespec(Left > 0 ? Left : 1);
         if (timerfd_settime(TimerFd, 0, &Spec, nullptr) == 0) {
             Fds[TimerAt] = TimerFd;
-            Take(Interrupts.Wait(Fds, nullptr));
+            // The limit is not the timer's: its expiry means the deadline.
+            Take(Interrupts.Wait(Fds, Limit));
             return;
         }
     }
 #endif
-    // Pieces of at most a day: no timeout can overflow anything.
+    // Pieces of at most a day: no timeout can overflow anything. Shorter
+    // ones where Wait must look at the wall clock itself.
     int64_t Left = DeadlineMonoNs - PosixMonotonicNs();
     if (Left < 0) Left = 0;
-    const int64_t Day = 86400 * Billion;
-    const timespec Timeout = ToTimespec(Left < Day ? Left : Day);
+    const int64_t Piece = ClockFd < 0 ? ClockLookNs : 86400 * Billion;
+    const timespec Timeout = ToTimespec(Left < Piece ? Left : Piece);
     Take(Interrupts.Wait(Fds, &Timeout));
 }
 
